The download tests against the real nginx only ask for whole files. The web file client can also request a byte range that runs from an offset to the end of the file, but these tests never exercise that. Please cover ranged downloads here, checking the response status, the announced length and the exact bytes, so that a broken range request does not go unnoticed.

The `download` helper takes just a URL and hands it to `webFileOpen`, which has no parameter for a range. `WebFileHandle` does have a `range` field, but it must be set before the connect, and `webFileOpen` returns a handle that is already connected. A test written with this helper therefore cannot ask for part of a file. `Download` also keeps no status, so a test could not tell a 206 answer from a 200 one directly.

The way in is the two-step route that the client already declares: `webFileParseUrl` for an unconnected handle, `copyText` into `range`, then `webFileConnect`. I put these steps in a small `openRange` function and give `download` an optional `range` argument that is empty by default. Sending all downloads through the two-step route would be shorter, but the existing calls would then stop testing `webFileOpen`. With an empty range they still go through it, and both routes share the same read loop.

On failure `openRange` has to close the handle itself, because no `WebFilePtr` owns it yet. It then returns null, which `download` already treats as not opened. `webFileConnect` reports failure as -1, so a result of zero or more counts as success. The new `status` field starts at -1 like the two lengths, which keeps the comment about unopened files correct.

Take a file of 100000 bytes. Today `download(url)` can only request all of it, so the length and body are those of the whole file. With the range `bytes=70000-`, the expected result is status 206, a content length of 30000 and a body equal to the file from byte 70000 on. If the client dropped the Range header, nginx would answer 200 with 100000 bytes, and the status, length and body checks would all fail. For the offset 99999 the expected body is a single byte, the smallest tail a valid range can ask for.

The new test should fetch the whole file first and expect 200, so that the 206 of the later requests clearly comes from the range. It then tries offset 1, an offset in the middle and the last byte. I fill the file with a pattern of period 251, so that a tail starting one byte off does not match. The file is served outside `/v/`, because paths under `/v/` go through nginx's FLV module, which probably does not honour Range headers. This also means the test needs no ffmpeg sample. I leave out a range request through a redirect, since whether the range is sent again to the new target still has to be checked in the client.

@@ -20,15 +20,27 @@
   bool opened = false;
   int64_t contentLength = -1;
   int64_t bytesRead = -1;
+  int status = -1;
   std::string body;
 };
 
-// Reads the body in the callers' large pieces until a short read.
-Download download(const std::string& url) {
+// As webFileOpen, but asks for `range` ("bytes=N-") alone, which has to be set before the connect.
+WebFileHandle* openRange(const std::string& url, const std::string& range) {
+  WebFileHandle* file = webFileParseUrl(url.c_str());
+  if (file == nullptr) return nullptr;
+  if (copyText(&file->range, range) && webFileConnect(file) >= 0) return file;
+  webFileClose(file);
+  return nullptr;
+}
+
+// Reads the body in the callers' large pieces until a short read. An empty `range` asks for the
+// whole file.
+Download download(const std::string& url, const std::string& range = {}) {
   Download result;
-  WebFilePtr file(webFileOpen(url.c_str()));
+  WebFilePtr file(range.empty() ? webFileOpen(url.c_str()) : openRange(url, range));
   if (file == nullptr) return result;
   result.opened = true;
+  result.status = file->status;
   result.contentLength = file->contentLength;
   // A 256 KiB piece is far larger than one network read, so a short return marks the end of the
   // body.
@@ -85,4 +97,31 @@
   EXPECT_EQ(nginx.countRequests("GET /v/a.flv"), 2);
 }
 
+TEST(DownloadTest, RangeFromNginxGivesTheFileFromThatByteOn) {
+  // The pattern's period is 251, so a tail that starts a byte off does not match.
+  std::string content;
+  for (int i = 0; i < 100000; ++i) content += static_cast<char>(i % 251);
+
+  Nginx nginx(freeLoopbackPort());
+  // Outside /v/, so that the file is not served through the FLV module.
+  ASSERT_TRUE(nginx.putFile("/tail.bin", content));
+  ASSERT_TRUE(nginx.start()) << nginx.error();
+  const std::string url = nginx.url("/tail.bin");
+
+  const Download whole = download(url);
+  ASSERT_TRUE(whole.opened);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_TRUE(whole.body == content) << whole.body.size() << " bytes";
+
+  for (size_t start : {size_t{1}, size_t{70000}, content.size() - 1}) {
+    const std::string range = "bytes=" + std::to_string(start) + "-";
+    const Download got = download(url, range);
+    ASSERT_TRUE(got.opened) << range;
+    EXPECT_EQ(got.status, 206) << range;
+    EXPECT_EQ(got.contentLength, static_cast<int64_t>(content.size() - start)) << range;
+    EXPECT_EQ(got.bytesRead, got.contentLength) << range;
+    EXPECT_TRUE(got.body == content.substr(start)) << range << ": " << got.body.size() << " bytes";
+  }
+}
+
 }  // namespace
